The bank dialog can only be worked through its buttons. After typing an amount, the player must leave the box and click, even for a plain deposit, and no key dismisses the window, although it has no title bar.

Please add keys. In the amount box, Enter should deposit the typed amount and Shift+Enter should withdraw it. Ctrl+Enter should deposit all the money and Ctrl+Shift+Enter should withdraw all of it. Esc should cancel from anywhere in the dialog. Each key should act just like its button, including when that button is disabled, and each button's tooltip should name its key.

The dialog wires its actions to `QPushButton::clicked` and to nothing else. `Command5` and `Command3` each run their handler and then `enableWhatWouldSucceed`, while `Command2` runs `Command2_Click`. A typed amount sits in `Text1`, and `Command1_Click` and `Command4_Click` read it from there, but pressing Enter in that box reaches neither of them. Escape has no connection here either. That is awkward for a window whose main job is to take a number from the keyboard.

Take a player who types "500" and presses Enter while `Command1` is enabled. Today no money moves, because none of the dialog's connections listens for that key. With the new shortcuts, Enter clicks `Command1`, `Command1_Click` passes "500" to `rules::deposit`, and the usual `enableWhatWouldSucceed` call follows. With Shift+Enter the same "500" goes to `rules::withdraw` through `Command4`.

I want the keys to follow a pattern that is easy to remember. Plain Enter deposits the typed amount, Shift turns a deposit into a withdrawal, and Ctrl means all the money instead of the typed amount. Ctrl+Shift+Enter therefore withdraws everything. Escape maps to `Command2`, which is the natural meaning of "Avbryt".

The shortcuts should click the buttons rather than call the handlers or the rules. A direct call to `Command1_Click` would skip `enableWhatWouldSucceed`, so I would have to repeat that step for each key. It would also ignore whether the button is disabled. `QPushButton::click` solves both problems: it emits `clicked`, so the existing connection runs in full, and it does nothing on a disabled button. If the withdraw pair is off and the player presses Shift+Enter, nothing happens, exactly as with the mouse.

The obvious alternative is `QLineEdit::returnPressed`. It covers plain Enter well, but it carries no modifiers, so the three other combinations would need a separate look at the keyboard state. `QShortcut` states each combination directly and serves Escape as well. One consequence is that the shortcut takes the Enter key before the line edit handles it, so `Text1` no longer emits `returnPressed` for these combinations. The panel that opens the dialog calls `enableWhatWouldSucceed` and sets `Command1` enabled, and neither depends on that signal. Other listeners are unlikely, but a quick search should confirm it.

The scope of each key matters. The Enter shortcuts belong to `Text1` with `Qt::WidgetShortcut`, so they act only while the amount box has the focus. If they covered the whole window, Enter on a focused "Avbryt" button could deposit money, which would be a nasty surprise. Escape belongs to the form with `Qt::WindowShortcut`, so it works whichever control has the focus, as long as the dialog is the active window. The dialog is modeless, so Escape pressed in another window leaves it alone.

Two keyboard details need care. Qt reports the main Enter key as `Key_Return` and the one on the number pad as `Key_Enter`, and a player typing amounts is quite likely to use the number pad. The helper therefore registers both with the same modifiers. A key that is held down also repeats, and one press should mean one transaction, so I turn auto-repeat off on every shortcut.

Pressing Enter with an empty or non-numeric amount needs no new check. `Command1_Click` already hands the raw text to the rule, which deals with such input, and the key takes the same route as a click. I only extend the comment there, so that a later reader knows the text can arrive by either way. The description at the top of the file also gains the keys, since it explains how the dialog is operated.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip. The tooltips for the money buttons also say that the key works in the amount box, because that is where the focus has to be. I write the key names out instead of using `QKeySequence::toString`, which would say "Return" and would not give the Swedish "Skift". The button captions stay as they are, so anything that looks a button up by its text still finds it.

A test should type an amount into `Text1`, send each of the four Enter combinations, and compare the resulting money and balance with those after clicking the matching button. It should send at least one combination with `Key_Enter` too. It should also disable `Command4` and check that Shift+Enter then moves nothing, and check that Enter on a focused "Avbryt" button makes no deposit. Finally, Escape should hide the dialog with the focus in the box and with it on a button. The dialog must be shown and active in these tests, because the shortcuts depend on focus and window activation.

@@ -4,10 +4,17 @@
  * that same dialog. Each money click runs its rule in core/bank_rules and then
  * enableWhatWouldSucceed, which only ever turns buttons on; turning them off is left to the rules
  * through their display. Cancel only hides the dialog.
+ *
+ * The keys click the buttons, so they do what the mouse does. In the amount box Enter deposits
+ * and Shift+Enter withdraws the typed amount, and with Ctrl as well they move all the money. Esc
+ * cancels from anywhere in the dialog.
  */
 #include "bank/banken.h"
 
 #include "core/bank_rules.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace ui;
 
@@ -26,6 +33,29 @@
     return frame;
 }
 
+// Lets a key click a button. The context says where the focus must be, relative to the owner, for
+// the key to count. It is the button's own click, so everything connected to the button runs, and
+// a disabled button ignores the key.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets Enter with these modifiers, pressed in the amount box, click a money button, and names the
+// key in the button's tooltip.
+void addEnterKey(QLineEdit* amount, Qt::KeyboardModifiers modifiers, QPushButton* button,
+                 const QString& keyName)
+{
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(amount, QKeySequence(int(modifiers) | int(enter)), Qt::WidgetShortcut, button);
+    button->setToolTip(QStringLiteral("Tryck %1 i beloppsrutan").arg(keyName));
+}
 
 }  // namespace
 
@@ -69,6 +99,18 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); enableWhatWouldSucceed(); });
     // Cancel runs no money rule, so it skips enableWhatWouldSucceed.
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Shift turns a deposit into a withdrawal, and Ctrl takes all the money instead of the typed
+    // amount. These keys count only in the amount box, so Enter on a focused button never moves
+    // money by surprise.
+    addEnterKey(Text1, Qt::NoModifier, Command1, QStringLiteral("Enter"));
+    addEnterKey(Text1, Qt::ShiftModifier, Command4, QStringLiteral("Skift+Enter"));
+    addEnterKey(Text1, Qt::ControlModifier, Command5, QStringLiteral("Ctrl+Enter"));
+    addEnterKey(Text1, Qt::ControlModifier | Qt::ShiftModifier, Command3,
+                QStringLiteral("Ctrl+Skift+Enter"));
+    // Esc counts wherever the focus is, as long as the dialog is the active window.
+    addKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, Command2);
+    Command2->setToolTip(QStringLiteral("Tryck Esc"));
 }
 
 // Reads the choice shared in core/bank_rules, so it follows every rules::openBank call, even while
@@ -96,6 +138,7 @@
 }
 
 // The raw text goes to the rule, which deals with empty and non-numeric input and clears the box.
+// That holds for the mouse and for the Enter keys alike, since the keys click the same buttons.
 void Banken::Command1_Click() { rules::deposit(Text1->text()); }
 void Banken::Command4_Click() { rules::withdraw(Text1->text()); }
 void Banken::Command5_Click() { rules::depositAll(); }
